Moving around a view that is larger than its pane takes the scroll bars or the keyboard, one axis at a time. Pressing the middle button only focuses the pane. Let the user drag the view with the middle button instead, in both directions at once, with a closed-hand cursor while it lasts. The view should get no move events during such a drag. Escape calls the drag off and returns to the starting position, and pressing another button ends it. A view that fits its pane, or that has captured the mouse, should behave as it does today.

The press handler takes focus or activates the view, then tells the view about the left and right buttons. A middle press falls through both branches: it is accepted and nothing else happens. The release handler has the same two branches, and the move handler passes each move to the view whichever button is held. So a middle drag today is a stream of plain moves to the view, with the scroll position untouched. That gesture is free, and in many viewers and editors it already means "grab the ground and pull".

The need comes from what these widgets show. A painted view has a total extent that can exceed the pane in both directions, and a diagonal trip means working one bar, then the other. Home and End help only at the extremes. Dragging the ground covers both axes in one movement and keeps the user's eye on the spot they care about, so it is worth handling in the widget that owns the scroll bars rather than in each view.

The view could do this itself only if it heard about the middle button, and `MouseAction` has no value for it. Adding one would push the work into the core and into every view. The host contract also gives a view `ScrollPosition` to read and `SetScrollSizes` to set the extent, but no call that moves the position. The widget has both the raw event and the bars, so the pan belongs here.

The rule for the motion is an anchor. At the press I store the pointer position in the viewport and the scroll position of that moment. Each later move sets the bars to the stored scroll position minus the distance travelled since the press. The alternative is to add up small steps from one move to the next. Steps lose their way once a bar hits its limit, because the clamped part is forgotten and the grabbed spot slides away from the pointer. With the anchor, the same spot comes back under the pointer as soon as the pointer returns into range.

Take a view scrolled to (200, 100), with bars that run to 600 and 500. The user presses the middle button at (150, 120) and moves to (100, 90). Under the present lines the view gets a `MouseAction::Move` at (100, 90) and the scroll position stays (200, 100). Under the new lines the pointer has travelled (-50, -30), so the bars go to (250, 130) and the view hears nothing. The logical point under the pointer was (350, 220) at the press, and it is (350, 220) again after the move.

Now let the same drag go to (500, 120) instead. The distance is (350, 0), so the horizontal target is -150, and `setValue` bounds it to the minimum, 0. If the pointer then comes back to (150, 120), the target is (200, 100) again, exactly where the drag began. I need no bounds arithmetic of my own, since the scroll bars do it.

The state has to live somewhere between events. Members of the widget would be the usual place, but they would widen the class declaration for something that is not really a property of one widget. There is one pointer, so at most one widget can be panned at any time. I therefore keep a single record in an unnamed namespace, with a pointer to the widget being panned, and the helpers that continue or end a pan first compare that pointer with their own widget. Widgets live on the GUI thread, so the record needs no locking.

A pan starts only under narrow conditions. The widget must still have its view, the view must not hold the mouse capture, the middle button must be the only one down, and at least one bar must have a range. The capture test matters because a view that has captured the mouse relies on getting its moves. The range test keeps the cursor honest: when everything already fits, a hand would promise a movement that cannot happen. When any of these conditions fails, the press does what it does today and later moves still reach the view.

Withholding moves from the view during a pan is a change that a view could notice, so I want it to be deliberate. The ground travels with the pointer, which means the pointer stays over the same logical point except where a bar has hit its limit. Passing the moves on would make a view recompute its hover state for nothing at best. Once the pan is over, the next move reaches the view in the ordinary way and carries its own position.

A pan can end in several ways, and each one has to clear the record and put the cursor back. Releasing the middle button is the normal one. Pressing another button ends it too, and the view then gets that press as usual, so a left drag that starts at that point works normally. If the release was lost, for instance because a dialog took the mouse, the next move arrives without the middle button in `buttons()`. I treat that as the end of the pan and pass the same move on to the view. Starting a pan also closes any stale one left on another pane.

Escape calls the pan off: the bars go back to the stored scroll position and the key event is accepted. If the extent has shrunk meanwhile, `setValue` bounds that position as well. Without a pan in progress, Escape takes the same path as before, down to the base class. A shortcut bound to Escape elsewhere in the window would probably win over this handler, which has to be checked in the running program. Scroll keys pressed during a pan still act, but the next move puts the position back under the anchor. I accept that, because the pointer is the one holding the ground.

The lifetime of the record needs care, since it holds a raw pointer. The destructor ends the pan first, so the record cannot outlive its widget. `TakeView` ends it as well, because afterwards the pane shows only a blank ground and a hand over it would be wrong. The grid calls `TakeView` when it hands a view back to its client, and that could happen while a button is down. In both places the call does nothing unless this very widget is being panned.

Double clicks need no separate handling. `mouseDoubleClickEvent` already forwards to `mousePressEvent`, so when the user pulls twice in quick succession, the second press starts a new pan from the current position. A middle click without movement starts and ends a pan without touching the bars, so it is harmless.

A test should send mouse events with explicit `buttons()` values to the viewport and pin the numbers above: (250, 130) after the first move, 0 on the horizontal bar after the overshoot, and (200, 100) after returning and after Escape. It should also check that a recording view gets no moves during the pan and gets them again after the release. Two more cases guard today's behaviour: a view that fits its pane, and a view that holds the capture, both still get every move while the middle button is down. Finally, a move without the middle button in the middle of a pan should reach the view and leave the scroll position alone.

@@ -12,6 +12,64 @@
 #include <utility>
 
 namespace kauri::qt {
+
+namespace {
+
+// The widget whose view is dragged along by the middle button. There is one pointer, so at most
+// one widget is panned at a time; only the GUI thread touches this.
+struct Pan {
+  QtViewWidget* widget = nullptr;  // null while nothing is panned
+  QPoint from;                     // where the button went down, in the viewport
+  Point scroll;                    // the scroll position at that moment
+};
+
+Pan currentPan;
+
+bool IsPanning(const QtViewWidget& widget) { return currentPan.widget == &widget; }
+
+bool HasRange(const QScrollBar& bar) { return bar.minimum() < bar.maximum(); }
+
+// The scroll bars bound the position to their ranges.
+void ScrollTo(QtViewWidget& widget, Point position) {
+  widget.horizontalScrollBar()->setValue(position.x);
+  widget.verticalScrollBar()->setValue(position.y);
+}
+
+// Leaves the view where it is; does nothing when `widget` is not the one being panned.
+void EndPan(QtViewWidget& widget) {
+  if (!IsPanning(widget)) return;
+  currentPan = Pan{};
+  widget.viewport()->unsetCursor();
+}
+
+// Starts a pan at a press of the middle button alone, when there is something to scroll and the
+// view has not captured the mouse for a drag of its own.
+void StartPan(QtViewWidget& widget, const QMouseEvent& event) {
+  // A pan whose release was lost may still be open, perhaps on another widget.
+  if (currentPan.widget != nullptr) EndPan(*currentPan.widget);
+  if (widget.View() == nullptr || widget.HasMouseCapture()) return;
+  if (event.buttons() != Qt::MiddleButton) return;
+  if (!HasRange(*widget.horizontalScrollBar()) && !HasRange(*widget.verticalScrollBar())) return;
+  currentPan = Pan{&widget, event.position().toPoint(), widget.ScrollPosition()};
+  widget.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the point grabbed at the press stays under the pointer. Returns false when the
+// move is not part of a pan and belongs to the view.
+bool ContinuePan(QtViewWidget& widget, const QMouseEvent& event) {
+  if (!IsPanning(widget)) return false;
+  if ((event.buttons() & Qt::MiddleButton) == 0) {
+    // The release went elsewhere.
+    EndPan(widget);
+    return false;
+  }
+  // Measured from the press, not from the last move: nothing is lost at the ends of the ranges.
+  const QPoint moved = event.position().toPoint() - currentPan.from;
+  ScrollTo(widget, Point{currentPan.scroll.x - moved.x(), currentPan.scroll.y - moved.y()});
+  return true;
+}
+
+}  // namespace
 
 QtViewWidget::QtViewWidget(PaintedView& view, QWidget* parent) : QAbstractScrollArea(parent), view_(&view) {
   setFocusPolicy(Qt::StrongFocus);
@@ -28,6 +86,7 @@
 }
 
 QtViewWidget::~QtViewWidget() {
+  EndPan(*this);
   if (view_ != nullptr) view_->SetHost(nullptr);
 }
 
@@ -35,6 +94,7 @@
   PaintedView* view = std::exchange(view_, nullptr);
   if (view != nullptr) view->SetHost(nullptr);
   capture_ = false;
+  EndPan(*this);
   viewport()->update();
   return view;
 }
@@ -110,10 +170,14 @@
     // Without an active window the focus does not move: the click activates the view itself.
     if (!hasFocus()) Activate();
   }
+  // Any other button ends a pan, and its press goes to the view as usual.
+  if (event->button() != Qt::MiddleButton) EndPan(*this);
   if (event->button() == Qt::LeftButton) {
     SendMouse(MouseAction::LeftDown, *event);
   } else if (event->button() == Qt::RightButton) {
     SendMouse(MouseAction::RightDown, *event);
+  } else if (event->button() == Qt::MiddleButton) {
+    StartPan(*this, *event);
   }
   event->accept();
 }
@@ -125,18 +189,27 @@
     SendMouse(MouseAction::LeftUp, *event);
   } else if (event->button() == Qt::RightButton) {
     SendMouse(MouseAction::RightUp, *event);
+  } else if (event->button() == Qt::MiddleButton) {
+    EndPan(*this);
   }
   event->accept();
 }
 
 void QtViewWidget::mouseMoveEvent(QMouseEvent* event) {
-  SendMouse(MouseAction::Move, *event);
+  // During a pan the ground moves along with the pointer: the view hears nothing of it.
+  if (!ContinuePan(*this, *event)) SendMouse(MouseAction::Move, *event);
   event->accept();
 }
 
 // Arrows and the page keys scroll as in any scroll area; Home and End (with or without Ctrl) go
-// to the top and the end of the view.
+// to the top and the end of the view. Escape calls off a pan and goes back to where it began.
 void QtViewWidget::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && IsPanning(*this)) {
+    ScrollTo(*this, currentPan.scroll);
+    EndPan(*this);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
     const bool home = event->key() == Qt::Key_Home;
     QScrollBar* v = verticalScrollBar();
